The assistant controller tests for stopping and for disposal are meant to show that a late answer is ignored, yet neither has the service send anything afterwards. Have both deliver late text and prove the reply stays untouched, so that a regression there is caught.

After the stop, the present checks confirm that the failure is recorded as interrupted and retriable, and that a second stopCurrentResponse() gives false. The test then goes straight on to the retry. After dispose() the other test checks isDisposed() and goes straight to drain(). In neither place does the service say anything more for the old request, so a controller that still accepted late text would pass both tests.

The late answer has to come through streamPartial() and not releaseReply(). Cancelling a request or closing the fake service ends its hanging answer, after which releaseReply() has nothing to release and only returns false. streamPartial() needs no hanging answer. It reports text under a request id whenever the test asks, which is how a provider that has not yet noticed the stop would behave. The controller promises to ignore whatever arrives once a turn is stopped or disposed, so both checks should hold with the program as it stands.

Take the text "库存周转" sent under the stopped request. Today it is never sent, so a controller that put it into the reply goes unnoticed by this test. With the new check, the reply is copied first, the text is sent, queued work is settled, and the whole message is compared with the copy. A reply that now reads "库存周转", or whose status or failure details have moved, fails there. Comparing the whole AssistantMessage is stricter than looking at the markdown alone. The retry still follows, and it starts from an unchanged reply.

For disposal, the text goes out right after dispose() and before drain(), because that is when a provider is most likely to be still talking. The pending copy already exists, so the reply is compared with it. A disposed controller must also send no signal, so I count changed from that point and expect 0. The counter is connected only after dispose() returns, which leaves open whether disposal itself notifies anyone. Partial text probably reaches the controller synchronously, so the disposal checks can follow the call directly.

@@ -223,6 +223,13 @@
                                               AssistantFailureMeta{AssistantErrorKind::interrupted, true}));
         QCOMPARE(awaitTask(controller.stopCurrentResponse()), false);
 
+        // The cancelled answer no longer hangs in the fake, so the late one comes as streamed text
+        // under the stopped request. No part of the reply may change.
+        const AssistantMessage stopped = kit.reply();
+        kit.service->streamPartial(requestId, QStringLiteral("库存周转"));
+        FakeClock::settle();
+        QCOMPARE(kit.reply(), stopped);
+
         // The stopped reply can be asked again.
         QCOMPARE(awaitTask(controller.retry(kit.reply().id)), true);
         QCOMPARE(kit.reply().markdown, QStringLiteral("答复：库存"));
@@ -337,6 +344,14 @@
         const AssistantMessage pending = kit.reply();
         controller.dispose();
         QVERIFY(controller.isDisposed());
+        // The provider may still be talking when the controller goes. Its text must neither reach
+        // the reply nor be announced to listeners.
+        int changes = 0;
+        connect(&controller, &AssistantController::changed, this, [&changes] { ++changes; });
+        const QString requestId = kit.service->requests().first().clientMessageId;
+        kit.service->streamPartial(requestId, QStringLiteral("库存周转"));
+        QCOMPARE(kit.reply(), pending);
+        QCOMPARE(changes, 0);
         // Disposal only starts the shutdown; draining waits for it, so the service is closed after
         // this.
         awaitTask(controller.drain());
